After a link is lost, `MXXDevice` does not return to a state in which it can be used again. Its worker thread stays stopped, so the next link opened on the same object hands its protocols a dead thread. The reset is also fragile while it unbinds: code reacting to the unbinding can register a protocol or destroy the device and break the reset midway. The device should be fully usable for another link after a loss. While a reset is waiting or running, registration should be refused, and further loss reports should be ignored.

The reset after a link loss is meant to leave an empty device: no protocols, no pending payloads, an empty connection string, id -1 and family 0. An id of -1 is also what lets `connect()` accept a new string, so the object is clearly designed to be used for more than one link. The worker thread is the one piece of state that the reset gets wrong.

The constructor calls `m_worker->start(QThread::InheritPriority)`. `resetAfterLinkLoss()` calls `quit()` and `wait()` on the same thread and never starts it again. Take a device that loses its first link and then opens a second one. Under the present lines the string, id and family are correct for the second link, but `m_worker->isRunning()` is false. Under the new lines it is true before `disconnected()` is emitted.

This matters because `Protocol::bind` takes a `QThread*` along with the connection id, and the device probably passes `m_worker` there. Anything a protocol moves to that thread or queues for it would then wait for an event loop that does not run. Nothing fails loudly; the second link simply stays partly silent. A failed first attempt gets there too, because the transport reports a link that cannot be opened as an error followed by a close. Correcting a bad address and retrying on the same object is enough.

I considered starting the thread in `connect()` instead. That would work, but the reset would then leave an object that differs from a fresh one, and correctness would depend on a second place compensating for it. Restarting at the end of the reset gives a simpler rule: after a loss the device looks as it does after construction. The cost is one idle thread until the device is destroyed, which a newly constructed device has as well.

The order around the restart matters. The device may hold the last reference to a protocol, so dropping the list can run protocol destructors. Today that happens after `wait()`, while the worker is stopped, and I want to keep it that way. A protocol might own a helper object that lives on the worker, and destroying such an object beside a running event loop is unsafe. So the sequence is to stop the thread, release the protocols, and only then start it again.

The second weakness is the unbinding walk. The present code runs a range-based `for` over `m_protocols` itself and calls `unbind()` on each element. `Protocol` has a `bindStateChanged(bool)` signal, which `unbind()` probably emits, and directly connected receivers run inside that call. At that moment the family id is still set, so the check at the top of `registerProtocol()` lets a registration through, and the function reaches `push_back` on the vector that is being walked.

Suppose `m_protocols` holds one protocol, its capacity is 1, and a receiver registers a second one. The `push_back` reallocates, and the loop goes on with dangling iterators. If there is spare capacity, the loop still keeps the end it computed at the start, so the second protocol is never unbound, and `m_protocols.clear()` then drops it. If somebody else shares it, it keeps reporting the id of a closed link.

Under the new lines the same call returns false, because `m_resetPending` stays set for the whole reset. I reuse that flag because it already lives on the object's thread and already means that the link is gone. It also covers the period in which a reset waits for a delivery to finish. Registering then would only bind a protocol to a closed link and undo it shortly afterwards, so refusing is the more honest answer. Callers already have to handle false from `registerProtocol()`.

Refusing registrations does not help when a receiver destroys the device. A window that closes itself once its protocol is unbound could plausibly do that. The vector is a member, so the present loop would continue over freed memory, and the code after it would touch `m_worker`. The new reset moves the list into a local vector and holds a `QPointer` to the device. `unbindAll()` checks that pointer after every `unbind()`, and when it is null the reset returns without touching a member.

In that case the protocols not yet reached are not unbound by the reset. I considered finishing the walk, since the local vector keeps them alive. However, the destructor deletes the worker, and an overridden `unbind()` might still use the thread it was given in `bind()`. Stopping there is the choice that cannot reach a deleted thread. The local references are still released on return.

Keeping the flag set during the reset affects two other places. `event()` now has to treat a reset like a delivery: if a receiver spins a nested event loop while its protocol is unbound, a payload should only join the queue. Delivering it would be pointless, because the link is lost and its protocols are being taken away. The delivery loop also probably finishes by running a pending reset, so entering it here could start a reset inside the reset. The queue is cleared once the protocols are gone.

`onDisconnected()` is a public slot, so it can be called again while a reset waits or runs. Today a call from inside the unbinding would run a complete second reset and emit `disconnected()` twice for one loss. The new check returns 0 at once when `m_resetPending` is set. The flag is cleared just before the signal, after the id has become -1, so a directly connected receiver of `disconnected()` finds a clean object and can open the next link from its handler.

Starting and stopping the worker now happens in three functions, so I put each operation into a small local helper. This keeps the priority argument in one place and gives the constructor and the reset the same start. The destructor keeps its behaviour: it stops the thread, waits and deletes it. `QThread::start()` does nothing on a running thread, so the helper is harmless if a caller ever uses it twice.

A test should lose a link, open another on the same object and check that work queued to the thread passed to `bind()` actually runs. Another should register a second protocol from a `bindStateChanged(false)` handler and expect false, with the second protocol unbound and exactly one `disconnected()`. A third should delete the device from such a handler, ideally under a memory checker. The ordinary loss needs checking too: protocols unbound in registration order, then an empty string, id -1 and family 0 when the signal arrives.

@@ -21,12 +21,37 @@
     std::fflush(stdout);
 }
 
+// Runs the worker's event loop. A worker ended by stopWorker() starts again; a running one stays as it is.
+void startWorker(QThread* worker)
+{
+    worker->start(QThread::InheritPriority);
+}
+
+// Ends the worker's event loop and returns when its thread has finished.
+void stopWorker(QThread* worker)
+{
+    worker->quit();
+    worker->wait();
+}
+
+// Unbinds the protocols in registration order. unbind() can run receivers of bindStateChanged(); when one of
+// them destroys the device, the walk ends there and the result is false.
+bool unbindAll(const std::vector<std::shared_ptr<Protocol>>& protocols, const QPointer<MXXDevice>& device)
+{
+    for (const std::shared_ptr<Protocol>& protocol : protocols) {
+        protocol->unbind();
+        if (!device)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MXXDevice::MXXDevice()
     : m_worker(new QThread)
 {
-    m_worker->start(QThread::InheritPriority);
+    startWorker(m_worker);
 }
 
 MXXDevice::~MXXDevice()
@@ -37,8 +62,7 @@
         MXX_detach_owner(id);
         MXX_disconnect(id);
     }
-    m_worker->quit();
-    m_worker->wait();
+    stopWorker(m_worker);
     delete m_worker;
 }
 
@@ -88,6 +112,10 @@
 {
     if (!protocol || type() == 0)
         return false;
+    // The link is already lost, although its id and family stay readable until the reset has finished:
+    // a protocol bound now would hold the id of a closed link.
+    if (m_resetPending)
+        return false;
     if (std::find(m_protocols.begin(), m_protocols.end(), protocol) != m_protocols.end())
         return false;
     m_protocols.push_back(protocol);
@@ -100,7 +128,10 @@
     if (event->type() != MXXDeviceEvent::EventType)
         return QObject::event(event);
     m_pending.push_back(std::move(static_cast<MXXDeviceEvent*>(event)->data()));
-    if (!m_dispatching && !MXXWait::idleLoopActive())
+    // A receiver of bindStateChanged() may run a nested event loop during a reset; the payload then only joins
+    // the queue, which the reset clears.
+    const bool heldBack = m_dispatching || m_resetPending || MXXWait::idleLoopActive();
+    if (!heldBack)
         deliverPending();
     return true;
 }
@@ -142,8 +173,11 @@
 }
 
 // Runs on the object's thread; while the delivery loop walks the protocols the reset waits for its end.
+// A report that comes while a reset waits or runs belongs to the same loss and starts no second reset.
 int MXXDevice::onDisconnected()
 {
+    if (m_resetPending)
+        return 0;
     if (m_dispatching)
         m_resetPending = true;
     else
@@ -151,19 +185,34 @@
     return 0;
 }
 
+// Takes the object back to the state the constructor leaves, running worker included, so that connect() can
+// open the next link. m_resetPending stays set until every field is clear: receivers that run during the
+// unbinding can neither register a protocol nor start a delivery or a second reset.
 void MXXDevice::resetAfterLinkLoss()
 {
-    m_resetPending = false;
+    const QPointer<MXXDevice> alive(this);
+    m_resetPending = true;
     printLine("disconnected ", connString());
-    for (const std::shared_ptr<Protocol>& protocol : m_protocols)
-        protocol->unbind();
-    m_worker->quit();
-    m_worker->wait();
-    m_protocols.clear();
+
+    // The walk owns its list: a receiver may destroy the device and m_protocols with it.
+    std::vector<std::shared_ptr<Protocol>> protocols;
+    protocols.swap(m_protocols);
+    if (!unbindAll(protocols, alive))
+        return;
+
+    // The references go while the worker stands still: a protocol that ends here may own objects that live
+    // on the worker's thread.
+    stopWorker(m_worker);
+    protocols.clear();
+    startWorker(m_worker);
+
     m_pending.clear();
     setConnString(QString());
     m_connId.store(-1, std::memory_order_release);
     m_familyId.store(0, std::memory_order_release);
+
+    // Cleared before the signal, so that a directly connected receiver can open the next link at once.
+    m_resetPending = false;
     emit disconnected();
 }
 
